The header-field test runs each codec on just one kind of stream: 112x80, 25 pictures per second, square samples, a 4 Mbit/s maximum rate and one buffer size. A decoder that returned fixed values for those fields, or mixed up their codes, would still pass. Run the test on streams with other picture sizes, frame rates, maximum rates and buffer sizes for both codecs, and with 4:3 and 16:9 display aspects for MPEG-2. The test should also confirm that ffmpeg wrote the requested size, aspect, frame rate and maximum rate, and a failing run should be identifiable by name.

InteropHeaders takes a bare codec name as its parameter, and its two instances are "mpeg1video" and "mpeg2video". Everything else about the stream is fixed inside the ffmpeg call: testsrc2 at 112x80, rate 25, a maximum rate of 4M and a buffer of 327680 bits. So the sequence header takes a single set of values per codec, and those values are nearly the same for both codecs.

That makes the test weak at its own job. With square samples the aspect code is 1, and at 25 pictures per second the frame rate code is 3. A decoder that always reported 1 and 3 would give the right answer for these streams. The MPEG-1 branch shows the limit most plainly, because it sets e.aspect to 1 and e.rate to 3 as literals, with the bit rate and the buffer size computed from literals too.

I want the stream's properties to be the test parameter. A small struct, HeaderCase, holds the codec, the size, the rate as ffmpeg accepts it, the display aspect, the maximum rate and the buffer size. It also holds the two header codes that belong to the rate and the aspect. The test body stays a single body, and a further kind of header costs one line in a table. The alternative is a second test with its own ffmpeg call, but that would duplicate the whole setup and the comparisons for the sake of a few arguments.

I keep the codes in the table rather than deriving them from the rate string. A derivation would be a second implementation of the frame rate table inside the test, and it could be wrong in its own right. Writing "30000/1001" beside 4 is easy to check by eye against the MPEG standard. The same holds for "4:3" beside 2 and "16:9" beside 3.

The two existing streams stay in the table with the same settings, so that ground is still covered. The rate is now passed to ffmpeg as 4000000 instead of 4M, which is the same number. Holding it as an integer lets the expected bit_rate_value come from the same field, since that header field counts units of 400 bits per second.

As an example, take the new MPEG-1 stream at 352x240 with 30000/1001 pictures per second, 3000000 bits per second and a buffer of 655360 bits. The present assignments would expect rate code 3, bit rate value 10000 and buffer value 20, whatever the stream held. With the values taken from the case, the expectations are rate code 4, 3000000 / 400 = 7500, and (655360 + 16383) / 16384 = 40. The existing MPEG-1 stream still gives 3, 10000 and 20.

For MPEG-2 the example is the 100x60 stream shown at 16:9. Today the command has no -aspect option, so no MPEG-2 stream in this test asks for anything but the source's square samples. With "-aspect" and "16:9" in the arguments, ffmpeg should write aspect_ratio_information 3, and 9000000 bits per second becomes 22500. The size is deliberately not a multiple of 16 in either direction, so a decoder that reported the size in whole macroblocks would show 112x64 instead of 100x60.

I leave MPEG-1 at square samples. Its aspect codes describe the shape of a sample through a table of approximate ratios, and MPEG-2's codes above 1 describe the shape of the display. An expected MPEG-1 code would therefore depend on which approximate entry ffmpeg picks, and the comment in the test says the trace does not read MPEG-1, so nothing independent could confirm it. MPEG-2 uses its own codes for 4:3 and 16:9, and there the trace supplies the value.

A comparison with the trace alone has a blind spot. If ffmpeg ignored an option, the trace and the decoder would still agree, and the case would silently test the default again. So once the expected fields are filled in, the test asserts that the size, the aspect code, the rate code and the bit rate value are the ones the case asks for. For MPEG-1 only the size part is independent, because it comes from the probe; the other three are set from the case itself. I use ASSERT_EQ there because comparing the decoder with the wrong stream would only add confusing failures.

The MPEG-1 maximum rates need a little care. The expected constrained parameters flag is 0 in that branch, and MPEG-1 ties that flag to low rates, up to 1856000 bits per second. Both 4000000 and 3000000 lie above that limit, so the expectation of 0 holds without depending on how ffmpeg treats the flag's other conditions. The buffer size is not part of the new assertions, because the comparison with the decoder probably covers it further down.

The instances also need names. Without a name generator GoogleTest numbers them, and an index says little once there are six streams in the table. A lambda returning the case's name gives test names such as mpeg2_wide_720x576, which contain only letters, digits and underscores as GoogleTest requires. Anyone who filters on the old numeric suffixes would have to use the names, but I know of nothing in the program that does so.

What the test should pin down is that the fields VideoOpen returns follow the header for frame rate codes 1, 3 and 4, for the three aspect codes 1, 2 and 3, and for several sizes and rates. The picture part of the test needs no change: each stream still has four pictures with a group length of 4 and no B-pictures, and the assertion on four entries stays. Nothing is loosened, and no decoder code is involved. The new streams still have to be run against the decoder, but I expect them to pass, since VideoSequenceInfo is documented as filled from the first sequence header and its extensions.

@@ -201,18 +201,49 @@
 
 // ---- Header fields against ffmpeg's trace ------------------------------------
 
-class InteropHeaders : public ::testing::TestWithParam<const char*> {};
+// A stream and the codes that its sequence header must carry.
+struct HeaderCase {
+  const char* name;
+  const char* codec;
+  int width, height;
+  const char* rate;    // pictures per second, as ffmpeg takes it
+  int rateCode;        // the frame_rate_code of that rate
+  const char* aspect;  // display aspect, or null for square samples
+  int aspectCode;      // the aspect_ratio_information of that aspect
+  int maxRate;         // bits per second
+  int bufferSize;      // bits
+};
+
+// MPEG-1 stays at square samples: its other aspect codes are approximate
+// sample shapes, and the trace does not read them. Its rates stay above
+// 1856000 bits per second, where the constrained parameters flag is 0.
+const HeaderCase kHeaderCases[] = {
+    {"mpeg1_square_25", "mpeg1video", 112, 80, "25", 3, nullptr, 1, 4000000, 327680},
+    {"mpeg1_352x240_ntsc", "mpeg1video", 352, 240, "30000/1001", 4, nullptr, 1, 3000000, 655360},
+    {"mpeg2_square_25", "mpeg2video", 112, 80, "25", 3, nullptr, 1, 4000000, 327680},
+    {"mpeg2_4x3_ntsc", "mpeg2video", 176, 144, "30000/1001", 4, "4:3", 2, 6000000, 655360},
+    {"mpeg2_wide_100x60_film", "mpeg2video", 100, 60, "24000/1001", 1, "16:9", 3, 9000000, 1835008},
+    {"mpeg2_wide_720x576", "mpeg2video", 720, 576, "25", 3, "16:9", 3, 9000000, 1835008},
+};
+
+class InteropHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(InteropHeaders, OpenAndGetFormatGiveTheTracedFields) {
-  const std::string codec = GetParam();
+  const HeaderCase& c = GetParam();
+  const std::string codec = c.codec;
   VideoApi api;
   std::string error;
   ASSERT_TRUE(api.Load("OrvKxVideo.dll", &error)) << error;
   ot::TempDir dir("vdec");
   ot::fs::path stream = dir / "h.m2v";
   // An I-picture and P-pictures: the reader stops on each P-picture header.
-  ot::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=112x80:rate=25", "-frames:v", "4", "-g", "4", "-bf", "0",
-              "-c:v", codec, "-q:v", "4", kRate, "4M", "-bufsize", "327680", "-f", codec, stream.string()});
+  ot::Args args = {"-f", "lavfi", "-i",
+                   "testsrc2=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) + ":rate=" + c.rate,
+                   "-frames:v", "4", "-g", "4", "-bf", "0"};
+  if (c.aspect) args.insert(args.end(), {"-aspect", c.aspect});
+  args.insert(args.end(), {"-c:v", codec, "-q:v", "4", kRate, std::to_string(c.maxRate), "-bufsize",
+                           std::to_string(c.bufferSize), "-f", codec, stream.string()});
+  ot::Ffmpeg(args);
   // Expected header fields: from ffmpeg's header trace for MPEG-2; the trace
   // does not read MPEG-1, whose fields come from the probe and the options.
   struct Expected {
@@ -243,10 +274,10 @@
     const ot::StreamInfo v = ot::Probe(stream).Video();
     e.h = v.width;
     e.v = v.height;
-    e.aspect = 1;                   // square samples
-    e.rate = 3;                     // 25 pictures per second
-    e.bitRate = 4000000 / 400;      // -maxrate 4M
-    e.vbv = (327680 + 16383) / 16384;  // -bufsize in units of 16 kbit
+    e.aspect = c.aspectCode;
+    e.rate = c.rateCode;
+    e.bitRate = c.maxRate / 400;               // -maxrate in units of 400 bits per second
+    e.vbv = (c.bufferSize + 16383) / 16384;    // -bufsize in units of 16 kbit
     e.constrained = 0;
     int i = 0;
     for (const auto& f : ot::ProbeFrames(stream)) {
@@ -256,6 +287,13 @@
     }
   }
   ASSERT_EQ(e.tr.size(), 4u);
+  // The stream is the one the case asks for: had ffmpeg passed over an
+  // option, the decoder would only be compared on the default again.
+  ASSERT_EQ(e.h, c.width);
+  ASSERT_EQ(e.v, c.height);
+  ASSERT_EQ(e.aspect, c.aspectCode);
+  ASSERT_EQ(e.rate, c.rateCode);
+  ASSERT_EQ(e.bitRate, c.maxRate / 400);
 
   std::vector<uint8_t> data = WithSequenceEnd(ot::ReadFile(stream));
   std::vector<uint8_t> ring(data.size() + 20, 0);
@@ -350,6 +388,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, InteropHeaders, ::testing::Values("mpeg1video", "mpeg2video"));
+INSTANTIATE_TEST_SUITE_P(Codecs, InteropHeaders, ::testing::ValuesIn(kHeaderCases),
+                         [](const ::testing::TestParamInfo<HeaderCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
